A login lookup run from a logon script of an xrdp desktop that has just begun can report the client as unknown although the client is connected. This happens when xrdp is still making its connections into the desktop: the two looks then show different connections, and the lookup gives up at once. A desktop that began moments ago already gets some time for the first connection to appear. It should get the same limited time for xrdp's connections to become the same in two looks. Older desktops should still be answered without waiting.

XrdpDesktop treats a desktop that has just begun as a special case, but only half of it. The loop there runs while `before.links == 0`, so it ends as soon as one connection from another uid is present. After that it takes exactly one further look and hands both to XrdpClient, which requires the inodes of xrdp's links to be identical in the two looks. If they differ, the client stays CLIENT_UNKNOWN and nothing tries again.

That combination fails at the moment the wait is meant to cover. An xrdp desktop has a display socket and a chansrv socket, and xrdp probably connects to them one after the other. The wait ends on the first connection, and the second can arrive between the two looks. Suppose `before` holds one xrdp link with inode 41 and `after` holds inodes 41 and 57. Today `firstCount` is 1 and `secondCount` is 2, so XrdpClient returns with the client unknown, although a client is there and its address could be read.

The remedy is to keep looking while the desktop is still new and the two looks disagree. With the same example, the first round finds a difference, sleeps for WAIT_NS and takes a fresh `before`, which now holds 41 and 57. The second look holds the same two, the comparison succeeds, and XrdpClient applies its address rule to the TCP list read with that fresh `before`. I don't want to relax the comparison instead, for example by accepting a second look that merely contains the first one's links. The equality is what shows that the connection is stable, and XrdpClient's contract with its callers and tests depends on it.

The loop needs to know why two looks gave no client, because not every reason deserves a wait. So I move the comparison out of XrdpClient into a small helper, SameLinks, which returns 1 when xrdp's links are the same, 0 when they differ, and -1 when there is nothing to compare. The last case covers an unknown xrdp user, no xrdp links in either look, and more links than a look holds. Time is unlikely to cure those, and today they are answered without a pause once any link is present, so they still end the loop at once. XrdpClient returns early unless the helper says 1, which is the same condition as before in every case, including both counts being zero.

One case does change class inside the helper: no xrdp link in the first look but one in the second. XrdpClient rejects it either way, but the helper reports it as a difference, not as nothing to compare. That is right for the loop, since it is xrdp arriving. If the second look itself fails, I set the result to -1, so the desktop is still reported as found with an unknown client.

The limits stay where they are. BEGIN_TRIES still bounds the rounds and JustBegun still has to hold for another one, so an older desktop whose looks differ leaves the loop in its first round with an unknown client, as now. A round may now contain two looks, so the comment on the constants has to speak of times and not of looks. One cost is worth accepting: if a client disconnects from a new desktop between the looks, the lookup now waits for a reconnection within the same limits, where it used to answer unknown immediately.

The order of writes to `client` matters too. A failed look inside the loop returns DESKTOP_NOT_MINE, and the header promises that `*client` is untouched then. SetClientKind therefore stays after the loop, and the loop only records `xrdp` and the comparison's result. The TCP list is freed before each fresh look, and the one that survives belongs to the final `before`.

The existing XrdpClient fixtures should pass unchanged, and they are the guard for the moved comparison: same links, differing links, none, and overflow. A test of the new behaviour has to go through XrdpDesktop with a fresh lock file and a second connection made between looks, and should expect the client's address. Its counterpart uses an old lock file with differing looks and expects an unknown client without a pause.

@@ -37,9 +37,10 @@
 
 // A desktop begun this many seconds ago or less may not be connected
 // yet: xrdp connects into it once its window manager has been started,
-// so a logon script of the desktop may look first.  It is looked at again
-// every WAIT_NS, for BEGIN_TRIES looks at most (five seconds: on a busy
-// machine xrdp may take more than two).
+// so a logon script of the desktop may look first, or while xrdp is still
+// making its connections.  It is looked at again every WAIT_NS, BEGIN_TRIES
+// times in all at most (five seconds: on a busy machine xrdp may take more
+// than two).
 enum { BEGUN_SECONDS = 10, BEGIN_TRIES = 50, WAIT_NS = 100 * 1000 * 1000 };
 
 static const char XRDP_INI[] = "/etc/xrdp/xrdp.ini";
@@ -226,6 +227,20 @@
     return 0;
 }
 
+// Whether xrdp's links are the same in two looks: 1, 0, or -1 where there
+// is nothing to compare (xrdp's user not known, none of its links in
+// either look, or more links than a look holds).
+static int SameLinks(const struct XrdpLook *before, const struct XrdpLook *after, uid_t xrdp)
+{
+    unsigned long first[MAX_XRDP_LINKS], second[MAX_XRDP_LINKS];
+    size_t firstCount, secondCount;
+
+    if (xrdp == ANY_OWNER || XrdpLinks(before, xrdp, first, &firstCount) != 0 ||
+        XrdpLinks(after, xrdp, second, &secondCount) != 0 || firstCount + secondCount == 0)
+        return -1;
+    return firstCount == secondCount && memcmp(first, second, firstCount * sizeof first[0]) == 0;
+}
+
 // Whether an address is the any-address of its kind (0.0.0.0, ::).
 static int IsAnyAddress(const struct TcpEnd *end)
 {
@@ -262,15 +277,12 @@
                 const struct TcpConnection *tcp, size_t tcpCount, const unsigned int *ports,
                 size_t portCount, struct LoginClient *client)
 {
-    unsigned long first[MAX_XRDP_LINKS], second[MAX_XRDP_LINKS];
-    size_t firstCount, secondCount, i;
+    size_t i;
     struct OneAddress one;
 
     memset(&one, 0, sizeof one);
     SetClientKind(client, CLIENT_UNKNOWN);
-    if (xrdp == ANY_OWNER || XrdpLinks(before, xrdp, first, &firstCount) != 0 ||
-        XrdpLinks(after, xrdp, second, &secondCount) != 0 || firstCount == 0 ||
-        firstCount != secondCount || memcmp(first, second, firstCount * sizeof first[0]) != 0)
+    if (SameLinks(before, after, xrdp) != 1)
         return;
     for (i = 0; i < tcpCount; i++)
         if (XrdpAccepted(tcp, tcpCount, ports, portCount, xrdp, &tcp[i]))
@@ -399,10 +411,21 @@
         free(tcp);
         return DESKTOP_NOT_MINE;
     }
-    // A desktop just begun is given a moment for xrdp to connect.
+    // A desktop just begun is given a moment for xrdp to connect, and for
+    // its connections to be the same in two looks.
     struct timespec pause = {0, WAIT_NS};
-    int tries;
-    for (tries = 1; before.links == 0 && tries < BEGIN_TRIES && JustBegun(display); tries++) {
+    uid_t xrdp = ANY_OWNER;
+    int tries, same;
+    for (tries = 1;; tries++) {
+        same = 0;
+        if (before.links > 0) {
+            xrdp = XrdpUser(tcp, tcpCount, ports.port, ports.count, XrdpAccount());
+            // Looking again, TCP is read only where xrdp's link is over TCP.
+            same = Look(session->uid, display, OverTcp(&before, tcp, tcpCount) ? &ports : NULL,
+                        &after, NULL, NULL) == 0 ? SameLinks(&before, &after, xrdp) : -1;
+        }
+        if (same != 0 || tries >= BEGIN_TRIES || !JustBegun(display))
+            break;
         nanosleep(&pause, NULL);
         free(tcp);
         tcp = NULL;
@@ -411,13 +434,8 @@
             return DESKTOP_NOT_MINE;
     }
     SetClientKind(client, CLIENT_UNKNOWN);
-    if (before.links > 0) {
-        uid_t xrdp = XrdpUser(tcp, tcpCount, ports.port, ports.count, XrdpAccount());
-        // Looking again, TCP is read only where xrdp's link is over TCP.
-        if (Look(session->uid, display, OverTcp(&before, tcp, tcpCount) ? &ports : NULL, &after,
-                 NULL, NULL) == 0)
-            XrdpClient(&before, &after, xrdp, tcp, tcpCount, ports.port, ports.count, client);
-    }
+    if (same == 1)
+        XrdpClient(&before, &after, xrdp, tcp, tcpCount, ports.port, ports.count, client);
     free(tcp);
     return DESKTOP_FOUND;
 }
